Deleting the unsent reports should cover everything that sending them would cover. Today deleteUnsentReports leaves alone the on-demand reports stored during the current run, although sendUnsentReportsWithToken does pick them up. The manager also goes on listing what it was told to delete: the count and the newest report still answer as before, and a later send still goes through those paths. After a delete, the stored on-demand reports should be gone too, the path lists should be empty, the count should be zero, and no newest unsent report should be offered. A user who chooses deletion expects that choice to hold.

deleteUnsentReports copies the active, processing and prepared lists one after the other and queues a single operation that removes those folders. Its own comment says that the lists in memory are left as they are. It never asks onDemandModel_ for anything. sendUnsentReportsWithToken does: it calls takeStoredActiveReportPaths and hands each path to processExistingActiveReportPath. So the two answers a user can give about unsent reports cover different sets of reports.

The on-demand gap matters most. With collection off, the model stores such reports instead of uploading them. A delete leaves their folders on disk and their paths in the model, so a send later in the same run still takes them. If no send comes, the folders probably lie in the active directory and turn up again at the next launch as ordinary unsent reports. Either way, the deletion the user asked for does not reach them.

The second gap is the stale state. unsentReportsCount returns the size of the active list, and newestUnsentReport answers newestInternalReport_ as long as that list is not empty. Neither changes after a delete, so the manager still offers a report whose folder is about to vanish or has already gone. It can also do more than mislead. Removal waits on the work queue, while an urgent submission runs on the caller's thread, so an urgent send soon after a delete could submit a report before its removal runs.

Suppose a collection leaves three active paths, one processing path and no prepared path, and the model holds two stored reports. Under the present lines, deleting queues the removal of four folders. The count stays 3, newestUnsentReport still returns a report, and the model still holds both of its paths. Under the new lines, the operation receives six paths, the count is 0, newestUnsentReport returns nullptr, and the model's list is empty. With no model at all and one active path, one folder is removed as today, but the count drops from 1 to 0.

I want the manager's lists to be emptied at the moment of the call and not inside the queued operation. Emptying them there would leave the same window open for an urgent send, and it would make the operation depend on the manager, whereas now it captures only the file manager and the paths. All three lists are taken under one hold of lock_, so a concurrent reader sees them either all full or all empty. The existing accessors each lock separately, so calling them in turn and clearing afterwards could wipe out a collection that finished in between. Swapping the active list out and appending the other two keeps today's removal order: active, processing, prepared.

The model guards its list with its own lock, so I ask it only after releasing lock_, which avoids holding one lock while taking the other. Taking the paths, as opposed to reading storedActiveReportPaths, is what stops a later send from finding them. If a collection runs again after an on-demand report was stored, the same folder may stand both in the active list and in the model. removeItemAtPath logs a failure for a path that is already gone, so a stored path that is already listed is not added a second time.

I leave newestInternalReport_ itself alone. newestUnsentReport already answers nullptr when the active list is empty, so clearing the list is enough. Resetting the pointer could also clash with a collection in progress, because the newest report is probably recorded before the lists are replaced. The comments that describe the old behaviour need correcting, including the opening one, which claims that sending and deleting read only what the collection stored.

A test should collect a few reports, store an on-demand report in the model, delete, and check the count, the newest report and the three path lists before the queue has drained. Once the queue is idle, it should check that every folder is gone, including the on-demand one, and that a further send submits nothing. A manager built without a model deserves a case too. No signature changes, so the report manager keeps compiling against the same calls.

@@ -1,7 +1,9 @@
 /*
  * Gathers the reports left on disk into three lists, active, processing and prepared, and later
- * sends or deletes them. collectExistingReports fills the lists and must run first, because
- * sending, deleting and the count read only what it stored. While it collects, it drops active
+ * sends or deletes them. collectExistingReports fills the lists and must run first, because the
+ * count reads only what it stored; sending and deleting add to that only the reports which the
+ * on-demand model stored during this run. Deleting empties the lists, so the count and the newest
+ * report no longer speak of what was deleted. While it collects, it drops active
  * report folders that cannot be read or hold no events, and it deletes unsent ones beyond a limit
  * chosen by the keeping mode, newest first. File removals and most submissions are queued as work
  * on operationQueue_. lock_ guards the three lists and the newest report.
@@ -153,7 +155,8 @@
   }
   if (onDemandModel_) {
     // Reports stored for on-demand upload are taken from the model and sent the same way as the
-    // active ones.
+    // active ones. Taking them empties the model's list, and deleteUnsentReports takes from it too,
+    // so a stored report goes to whichever of the two is called first.
     for (const std::string& path : onDemandModel_->takeStoredActiveReportPaths()) {
       processExistingActiveReportPath(path, token, asUrgent);
     }
@@ -205,12 +208,27 @@
 }
 
 void CRExistingReportManager::deleteUnsentReports() {
-  std::vector<std::string> paths = existingUnemptyActiveReportPaths();
-  for (const auto& path : processingReportPaths()) paths.push_back(path);
-  for (const auto& path : preparedReportPaths()) paths.push_back(path);
+  std::vector<std::string> paths;
+  {
+    // All three lists are emptied under one lock, so from here on the count, the newest report and
+    // a later send find none of these reports, even while their removal still waits in the queue.
+    std::lock_guard lock(lock_);
+    paths.swap(existingUnemptyActiveReportPaths_);
+    for (auto* list : {&processingReportPaths_, &preparedReportPaths_}) {
+      paths.insert(paths.end(), list->begin(), list->end());
+      list->clear();
+    }
+  }
+  if (onDemandModel_) {
+    // The model has a lock of its own, so it is asked after lock_ is released. A stored report that
+    // a collection has listed as well is removed only once.
+    for (const std::string& path : onDemandModel_->takeStoredActiveReportPaths()) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
   auto fileManager = fileManager_;
-  // One queued operation removes every listed folder; the lists in memory are left as they are.
-  operationQueue_->addOperation([fileManager, paths] {
+  // One queued operation removes every folder taken above.
+  operationQueue_->addOperation([fileManager, paths = std::move(paths)] {
     for (const auto& path : paths) fileManager->removeItemAtPath(path);
   });
 }
@@ -222,13 +240,15 @@
 }
 
 size_t CRExistingReportManager::unsentReportsCount() const {
+  // The active reports the last collection kept; 0 once deleteUnsentReports has taken them.
   std::lock_guard lock(lock_);
   return existingUnemptyActiveReportPaths_.size();
 }
 
 std::shared_ptr<CRInternalReport> CRExistingReportManager::newestUnsentReport() const {
   std::lock_guard lock(lock_);
-  // Answers nullptr when the last collection kept no active report.
+  // Answers nullptr when the last collection kept no active report, or when deleteUnsentReports has
+  // emptied the list since; newestInternalReport_ may still be set then.
   return existingUnemptyActiveReportPaths_.empty() ? nullptr : newestInternalReport_;
 }
 
